The harness tests that read the event stream can pass or stall for the wrong reason. The test for an emitted payload nested too deeply stops reading at the first event, so it would still pass if the refused payload had gone out to the page. A test that fails while its stream is open also waits on that stream before teardown can run. The stream tests should check exactly which events arrive and in what order, including what a stream opened later receives, and a failing test should close its streams promptly.

The stream helper in the fixture starts a GET on the events endpoint with std::async and collects text until a marker shows up. The test then gets one future with everything read so far. That suits a test that wants to know whether some text arrived at all, but it fits poorly with questions about which event came first or what came after it.

The clearest weakness is in the nested payload test. It opens a stream that ends at the first "}\n\n", posts a payload 100,000 levels deep, expects a 400, then posts one of 126 levels and expects a 200. Finally it compares the first and last position of "event: " in the text. That comparison is meant to show that the refused payload never went out.

Suppose the server answered 400 but still published the deep payload. The text would start with "event: " at position 0, and the deep payload's closing braces followed by the blank line would match the marker. The callback would then return false and the stream would close before the payload at the limit could arrive. find and rfind would both give 0, so the check would pass on exactly the fault it is there to catch.

With whole events read one at a time, the same fault makes the first event "event: notifications-enabled-changed\ndata: " followed by 100,000 levels of nesting. The test compares that first event with the full frame around nested_arguments(126), so it fails. On a correct server the first event is the 126-level frame and the comparison holds. Because the whole event is compared, this also covers what the old position check covered: a second "event: " inside it would break the equality.

The other weakness is how a failing test ends. A future from std::async blocks in its destructor until its task returns, and the task returns only when the marker appears, the request fails or the server ends the stream. If an ASSERT leaves the test body early, for example because the POST got no answer, the futures are destroyed before TearDown runs. The server is stopped in TearDown, so nothing ends the stream at that point, and the test waits for the client's read timeout, or longer if the server probably sends something now and then to keep the stream alive.

I therefore replace the future with a small class, EventStream, that owns the client, the reading thread and a queue of complete events. Its destructor closes the connection and joins the thread. A local stream in a test then goes away on every path out of the body, including a failed ASSERT, without depending on what the server does next. The fixture's stream() only hands it a client and the token.

I considered keeping the future and choosing a better marker. For the nested test, one could wait for the payload at the limit and count events, but the deep payload's text ends with the same innermost object and braces, so the marker would have to encode the whole frame. That also leaves the blocking destructor in place. Calling stop() on the EventHub from the test would end the streams, but it ends all of them at once and puts the hub in a state the server is supposed to bring about itself.

Closing has one race I need to handle. httplib's Client::stop() shuts down a connection that is in use, but it has nothing to shut down if the reading thread has not connected yet. So the destructor sets closing_ first, and the response handler checks it. If the connection is open, stop() breaks it; if it opens afterwards, the handler sees the flag and cancels as soon as the response headers arrive. closing_ is atomic because the handler reads it without holding the mutex.

The receiving side cannot assume that one chunk is one event. A chunk may end in the middle of a line, and two events may arrive together. I append each chunk to pending_ and cut at each blank line, leaving an unfinished rest for the next chunk. For example, a chunk ending in `data: {"n"` yields nothing, and a following `:2}` plus the blank line yields one complete event. The blank line stays part of the event, so the tests still check that the event is properly completed.

The server probably also sends comments on an idle stream, which a browser ignores. Each piece is therefore kept from its first "event: " onwards, and a piece without that text is dropped. Otherwise a comment could be taken for the first event and make a good run fail.

next() waits up to 30 seconds, as the tests do today, and gives no value if nothing came or the stream ended. A stream that is refused or cut off thus fails at once at the assertion, without using up the whole wait. Events already queued when the stream ends are still handed out first.

In the test with two streams, the comparison becomes stricter: each stream's first event must equal the whole frame with {"n":2}, where a substring anywhere in the text was enough before. In the alert test I keep the looser reading on purpose. The endpoint may emit other events besides the alert, and that test has never forbidden it, so it skips forward to the security-alert event. The checks on the id, severity and read state then apply to that event.

Since a stream now stays open after its first event, one more behaviour can be pinned down. A new test emits 1 and 2 to an early stream and reads both in order. It then opens a late stream, emits 3, and expects 3 next on both. EventHub::publish queues a frame for every client it has at that moment, so the late stream must not see 1 or 2. Reading 1 and 2 from the early stream before opening the late one guarantees that they were published first, so the test does not rely on timing.

No behaviour of the program changes. EventStream is neither copied nor moved, because its thread refers to the object itself; stream() can still return it by value, since the language constructs the result in place. The existing status and client count checks stay as they are, so the work is confined to how the tests read events.

@@ -27,6 +27,64 @@
 
 using Json = nlohmann::json;
 using ::testing::HasSubstr;
+
+// An open event stream, cut into whole events. A thread of its own reads it until the object goes
+// away, which closes the connection, so a test that fails early does not wait for the server.
+class EventStream {
+ public:
+  EventStream(httplib::Client client, const std::string& token) : client_(std::move(client)) {
+    reader_ = std::thread([this, path = "/events?token=" + token] {
+      client_.Get(
+          path, [this](const httplib::Response&) { return !closing_; },
+          [this](const char* data, std::size_t n) { return receive(std::string_view(data, n)); });
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    });
+  }
+  ~EventStream() {
+    // The flag comes first: stop() cannot end a connection that is not open yet, and the response
+    // handler then cancels that one.
+    closing_ = true;
+    client_.stop();
+    reader_.join();
+  }
+
+  // The next event as it was sent, with its blank line; none when the stream ended or nothing came
+  // within 30 seconds.
+  std::optional<std::string> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !events_.empty() || ended_; });
+    if (events_.empty()) return std::nullopt;
+    std::string event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+ private:
+  bool receive(std::string_view chunk) {
+    std::lock_guard lock(mutex_);
+    // A chunk may end inside an event or hold several of them.
+    pending_ += chunk;
+    for (auto end = pending_.find("\n\n"); end != std::string::npos; end = pending_.find("\n\n")) {
+      const std::string piece = pending_.substr(0, end + 2);
+      pending_.erase(0, end + 2);
+      // Comments that keep the stream alive are no events.
+      if (const auto at = piece.find("event: "); at != std::string::npos) events_.push_back(piece.substr(at));
+    }
+    changed_.notify_all();
+    return !closing_;
+  }
+
+  httplib::Client client_;
+  std::atomic<bool> closing_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string pending_;
+  std::deque<std::string> events_;
+  bool ended_ = false;
+  std::thread reader_;
+};
 
 // The harness as the program runs it: fixture store, the real command
 // handler, the program's permission table, the main loop on its own thread.
@@ -97,22 +155,8 @@
     return client().Post("/invoke/" + command, with_token(std::move(label)), body, "application/json");
   }
 
-  // Reads the event stream until `until` shows up in it (or the server ends it).
-  std::future<std::string> stream(const std::string& until) {
-    // Runs on its own thread, because the request stays open while the test goes on to trigger the
-    // event.
-    return std::async(std::launch::async, [this, until] {
-      std::string seen;
-      client().Get("/events?token=" + token_, [&](const char* data, std::size_t n) {
-        seen.append(data, n);
-        // Returning false makes the client cancel the request, which closes the stream. The search
-        // covers all the text so far, so a marker split over two chunks, such as `"n"` and then
-        // `:2`, is still found.
-        return seen.find(until) == std::string::npos;
-      });
-      return seen;
-    });
-  }
+  // Opens an event stream, which stays open while the test goes on to trigger its events.
+  EventStream stream() { return EventStream(client(), token_); }
 
   testing::TempDir dir_;
   const std::string token_ = *random_token();
@@ -254,8 +298,8 @@
 }
 
 TEST_F(Harness, EventsReachEveryOpenStream) {
-  auto first = stream("\"n\":2");
-  auto second = stream("\"n\":2");
+  auto first = stream();
+  auto second = stream();
   // An event is queued for the streams connected at that moment, so emitting before both have
   // subscribed would lose it for the late one.
   ASSERT_TRUE(events_->wait_for_clients(2, std::chrono::seconds(30)));
@@ -267,14 +311,39 @@
   // The answer reports how many streams the event was queued for, here the two opened above.
   EXPECT_EQ(Json::parse(emitted->body)["clients"], 2);
   for (auto* s : {&first, &second}) {
-    ASSERT_EQ(s->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto event = s->next();
+    ASSERT_TRUE(event);
     // The blank line at the end belongs to the match, as it is what completes an event.
-    EXPECT_THAT(s->get(), HasSubstr("event: notifications-enabled-changed\ndata: {\"n\":2}\n\n"));
-  }
+    EXPECT_EQ(*event, "event: notifications-enabled-changed\ndata: {\"n\":2}\n\n");
+  }
+}
+
+TEST_F(Harness, AStreamKeepsTheOrderOfEventsAndALateOneStartsWithTheNext) {
+  const auto emit = [&](int n) {
+    const std::string body =
+        R"({"event":"notifications-enabled-changed","payload":{"n":)" + std::to_string(n) + "}}";
+    auto res = client().Post("/test/emit", with_token(), body, "application/json");
+    return res && res->status == 200;
+  };
+  const auto frame = [](int n) {
+    return "event: notifications-enabled-changed\ndata: {\"n\":" + std::to_string(n) + "}\n\n";
+  };
+  auto early = stream();
+  ASSERT_TRUE(events_->wait_for_clients(1, std::chrono::seconds(30)));
+  ASSERT_TRUE(emit(1));
+  ASSERT_TRUE(emit(2));
+  // Read before the late stream opens, so both events were certainly published without it.
+  EXPECT_EQ(early.next(), frame(1));
+  EXPECT_EQ(early.next(), frame(2));
+  auto late = stream();
+  ASSERT_TRUE(events_->wait_for_clients(2, std::chrono::seconds(30)));
+  ASSERT_TRUE(emit(3));
+  EXPECT_EQ(early.next(), frame(3));
+  EXPECT_EQ(late.next(), frame(3));
 }
 
 TEST_F(Harness, AnEmittedPayloadNestedTooDeeplyIsRefusedAndNothingIsSent) {
-  auto seen = stream("}\n\n");  // ends with the first event
+  auto seen = stream();
   ASSERT_TRUE(events_->wait_for_clients(1, std::chrono::seconds(30)));
   // The payload would be valid JSON at a smaller depth, so the depth alone is the reason for the
   // refusal.
@@ -291,14 +360,16 @@
   auto sent = client().Post("/test/emit", with_token(), at_limit, "application/json");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200);
-  ASSERT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const std::string events = seen.get();
-  // The first and the last match fall on the same place when there is no second event in the text.
-  EXPECT_EQ(events.find("event: "), events.rfind("event: ")) << "only the payload at the limit was sent";
+  const auto event = seen.next();
+  ASSERT_TRUE(event);
+  // Events arrive in the order they were sent, so the refused payload would be the first one here
+  // had it gone out.
+  EXPECT_EQ(*event, "event: notifications-enabled-changed\ndata: " + nested_arguments(126) + "\n\n")
+      << "only the payload at the limit was sent";
 }
 
 TEST_F(Harness, AnInsertedAlertIsStoredAndAnnounced) {
-  auto seen = stream("harness-check");
+  auto seen = stream();
   ASSERT_TRUE(events_->wait_for_clients(1, std::chrono::seconds(30)));
   auto res = client().Post("/test/alert", with_token(), R"({"id":"harness-check","title":"Probe","severity":"critical"})",
                            "application/json");
@@ -311,8 +382,11 @@
   // The store is read directly, so this checks what was written and not just what the endpoint
   // answered.
   EXPECT_EQ(*unread, kFixtureUnreadAlerts + 1);
-  ASSERT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const std::string text = seen.get();
+  // Other events may come before the alert's own; they are not what this test is about.
+  auto event = seen.next();
+  while (event && !event->starts_with("event: security-alert\n")) event = seen.next();
+  ASSERT_TRUE(event);
+  const std::string text = *event;
   const auto at = text.find("event: security-alert\ndata: ");
   ASSERT_NE(at, std::string::npos) << text;
   const auto data = text.substr(at + std::string("event: security-alert\ndata: ").size());
